A fatal report calls quib_report_fatal before its own line is written. If that hook fails in turn, through another fatal report, a failed assertion or a direct quib_exit, the first message never reaches standard error, although it names the original cause. A report line is also cut short when a signal interrupts its write or the kernel accepts only part of it.

Make the original line come out in those cases, ahead of whatever ends the hook, and finish lines whose write is interrupted or partial. Hook order, message texts and exit statuses stay as they are.

The order inside report is what loses the message. For a fatal report with quib_report_fatal set, it replaces the final newline with a terminator, calls the hook with the message alone, puts the newline back and only then calls write. All of that assumes the hook returns. If the hook calls quib_die, quib_die_errno, quib_exit or quib_assert_fail, control never comes back to the outer report, and its finished line stays in a buffer that nobody writes.

That is the worst line to lose. The hook exists for the fatal hooks that modules register, so it probably runs cleanup or dump work while the program is already in trouble, which is when a second failure is likely. The user then sees only the second failure and looks for the cause in the wrong place.

The second weakness is the write itself. Its result goes into a variable named ignored, so an EINTR drops the line and a short count drops the rest of it. The comment above report says that a long line is formatted again on the heap so that its end, often the system's error text, is never lost. The single unchecked write does not keep that promise, because the end is exactly what a short write leaves out.

The simplest cure for the first problem would be to write the line before calling the hook. I reject it because the header states that the hook is called before the line is written, and something may rely on that order. Instead, the line is remembered while the hook runs, and any path that leaves the hook for good writes it first. The order stays the same whenever the hook returns, and changes nothing but the lost line when it does not.

The remembered line is a small struct, pending, with a pointer and a length, and write_pending writes it and clears it. It clears pending before writing, so the line cannot come out twice. It also restores the newline, which is still a terminator at that point because the hook is reading the message. The normal path uses the same function after the hook returns, so there is one place that finishes a fatal line that had a hook.

I make pending thread_local. If two threads fail at once, each has its own line and its own hook call, and one thread must not write or clear the line of the other while that thread's hook is still reading it. The price is that a thread which calls exit while another thread is inside its hook still loses the other line, as happens today. Fixing that would need locking in the failure path, which I do not want.

The exits need slightly different treatment. quib_exit writes the pending line before it looks at quib_exit_hook, because that hook may leave by longjmp and the buffer on the stack would then be gone. Clearing pending at that point also means that a harness which survives the error starts its next round without a stale pointer. A failed assertion never passes through quib_exit, since it ends in abort, so report has to know about it as well. A bool no longer says enough, and I replace it with an enum of warning, assertion and fatal. An assertion writes the pending line but still does not call the hook, and a warning inside a hook goes out at once, ahead of the pending line, as it does now.

Inside report, the new line must be formatted before the pending one is written. A hook may well call quib_die("%s", msg) with the message it received, and that pointer leads into the pending buffer. Writing the pending line first would turn its terminator back into a newline, and the nested message would pick up a stray line break. Placing write_pending after the formatting avoids this, and the older line is still written first.

Take an outer report of "KVM: internal error exit: suberror=0x1" whose hook calls quib_die("cannot save state"), with prog as the invocation name. Today standard error gets only "prog: cannot save state", provided the nested hook call returns. With the change it gets "prog: KVM: internal error exit: suberror=0x1" and then "prog: cannot save state", and the status passed to quib_exit is still 1. If the hook calls quib_exit(3) instead, today nothing is printed for the outer report; afterwards its line is printed and the status is still 3.

For the write, suppose a line of 5000 bytes goes to a descriptor that accepts 4096. Today the remaining 904 bytes vanish, including the newline. The new write_line advances by the 4096 bytes and writes the 904 that are left. A return of -1 with EINTR repeats the same call. Any other error, or a return of 0, gives up, because there is nowhere left to report it. I do not wait on EAGAIN: that would need poll, and since the program has seccomp tests I would rather not introduce another system call on this path. A line the kernel accepts whole still takes exactly one write, so the promise about concurrent monitors holds there, and I reword the comment to say that a line taken in pieces can be interleaved.

I considered skipping the hook for a nested fatal report, which would also stop a hook that fails every time from recursing. I leave that alone, because the header says the hook is called on every fatal report, and the code that runs the module hooks is better placed to know which of them have already run. Whether it guards against re-entry still has to be checked. If it does not, the recursion exists today as well, but the first cause is now printed before it goes deeper.

Two limits remain. A hook that jumps out directly, without a report or quib_exit, would leave pending pointing at a dead frame, so the comment on pending names the ways a hook may leave. When a hook ends in a nested failure and the outer line was long enough to need the heap, free(big) is not reached; that is already so, and it matters only to a harness that survives the exit. Freeing the block in write_pending would pull the message away from a hook that may have kept the pointer, so I do not do it.

Tests should install a quib_report_fatal that fails in each way, by quib_die, by quib_exit and by a failed assertion, and check that the outer line appears exactly once and ahead of any line from the failure. One case should pass the received message on through quib_die and check that no extra newline appears. Another should let the hook return and check that the line is written after the hook, once. For quib_warn, errno is saved before the report and restored after it, so the retry loop cannot leak an EINTR to the caller, and a check of that is cheap to add.

@@ -15,8 +15,57 @@
 void (*quib_exit_hook)(int status);
 void (*quib_report_fatal)(const char *msg);
 
+namespace {
+
+/*
+ * The line of a fatal report while its hook runs. The hook comes before the
+ * line, so a hook that fails in turn would take the line with it: the report,
+ * assertion or quib_exit that ends the hook writes it from here first. A hook
+ * leaves in one of these ways or returns. Kept per thread, since a report on
+ * another thread does not end this one's hook.
+ */
+struct pending_line {
+    char *text;
+    size_t len;
+};
+thread_local pending_line pending;
+
+/*
+ * Writes a finished line, going on where the kernel stopped after a signal or
+ * a short write. Any other failure drops the rest: there is nowhere left to
+ * report it.
+ */
+void write_line(const char *line, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(STDERR_FILENO, line, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        line += n;
+        len -= static_cast<size_t>(n);
+    }
+}
+
+/* Writes the line still waiting for its hook, if there is one, and forgets it. */
+void write_pending()
+{
+    pending_line p = pending;
+    if (!p.text)
+        return;
+    pending = {};
+    /* The hook saw the message without its newline. */
+    p.text[p.len - 1] = '\n';
+    write_line(p.text, p.len);
+}
+
+} // namespace
+
 void quib_exit(int status)
 {
+    /* Before the exit hook, which may not return. */
+    write_pending();
     if (quib_exit_hook)
         quib_exit_hook(status);
     exit(status);
@@ -49,12 +98,19 @@
 }
 
 /*
- * One write per line, so lines from concurrent monitors never interleave.
+ * A warning returns to its caller; the other two do not, so they first let
+ * out a line still waiting for its hook. Only a fatal report calls the hook.
+ */
+enum class report_kind { warning, assertion, fatal };
+
+/*
+ * One write per line, so lines from concurrent monitors do not interleave
+ * unless the kernel takes a line in pieces.
  * A line that fits the stack buffer, as every line with ordinary names does,
  * costs no allocation; a longer one is formatted again on the heap, so that
  * its end, often the system's error text, is never lost.
  */
-void report(const char *fmt, va_list ap, int errnum, bool fatal = false)
+void report(const char *fmt, va_list ap, int errnum, report_kind kind)
 {
     char small[1024];
     const char *error = errnum ? strerror(errnum) : nullptr;
@@ -76,23 +132,27 @@
             memcpy(small + len - tl, tail, tl);
         }
     }
-    if (fatal && quib_report_fatal) {
+    /* Only now: the arguments may point into the pending line's message. */
+    if (kind != report_kind::warning)
+        write_pending();
+    if (kind == report_kind::fatal && quib_report_fatal) {
         /* The hooks see the message alone: no prefix, no newline. */
         line[len - 1] = '\0';
+        pending = {line, len};
         quib_report_fatal(line + strlen(quib_prog) + 2);
-        line[len - 1] = '\n';
+        write_pending();
+    } else {
+        write_line(line, len);
     }
-    ssize_t ignored = write(STDERR_FILENO, line, len);
-    (void)ignored;
     free(big);
 }
 
-void report_f(int errnum, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-void report_f(int errnum, const char *fmt, ...)
+void report_f(report_kind kind, int errnum, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+void report_f(report_kind kind, int errnum, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    report(fmt, ap, errnum);
+    report(fmt, ap, errnum, kind);
     va_end(ap);
 }
 
@@ -103,7 +163,7 @@
     int errnum = errno;
     va_list ap;
     va_start(ap, fmt);
-    report(fmt, ap, errnum, true);
+    report(fmt, ap, errnum, report_kind::fatal);
     va_end(ap);
     quib_exit(1);
 }
@@ -112,7 +172,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    report(fmt, ap, 0, true);
+    report(fmt, ap, 0, report_kind::fatal);
     va_end(ap);
     quib_exit(1);
 }
@@ -122,13 +182,13 @@
     int saved = errno;
     va_list ap;
     va_start(ap, fmt);
-    report(fmt, ap, 0);
+    report(fmt, ap, 0, report_kind::warning);
     va_end(ap);
     errno = saved;
 }
 
 void quib_assert_fail(const char *cond, const char *file, int line, const char *func)
 {
-    report_f(0, "%s:%d: %s: Assertion `%s' failed.", file, line, func, cond);
+    report_f(report_kind::assertion, 0, "%s:%d: %s: Assertion `%s' failed.", file, line, func, cond);
     abort();
 }
